When the keyboard map list is filled a second time after the user has sorted it by clicking a column header, the rows come back in the built-in table order. The list still counts itself as sorted by that column, so the header and the rows disagree, and Copy and Print are likely to follow the wrong order. A refill should show the rows in the column and direction last chosen. A list that has not been sorted should keep the table order, and the shortcut table itself should stay as it is.

FillList is written to be run more than once. It clears the rows with DeleteAllItems, adds the columns only when GetColumnCount is 0, and then calls FillShortcuts. OnInitDialog fills the list, and DoModal in the base dialog runs OnInitDialog every time, so showing the same dialog object twice is enough to refill it. FillList is also public, so other code can ask for a refill directly.

The columns survive a refill, and so does the list's sort state. CListCtrlEx keeps the sorted column and the direction in its own fields, which GetSortColumn and IsSortAscending return. DeleteAllItems presumably removes only the rows and leaves those fields alone; that still has to be checked. FillShortcuts ignores both fields. It walks Shortcuts() from front to back and inserts each row at the next index, so a refill always produces the table order. Its comment says the list keeps that order until a header is clicked, but after a click and a refill the table order is back.

An example makes this concrete. Suppose the table held three rows whose shortcuts are "T", "a" and "M", in that order. The user clicks the first header and the list shows "a", "M", "T". FillList then runs again, and the present loop inserts "T", "a", "M", while GetSortColumn probably still returns 0 and IsSortAscending is still true. The header's arrow then describes an order that the rows do not have.

The tempting repair is to call OnHeaderItemClick after the rows are in. I don't want that, because it stands for a user's click, and a click on the column that is already sorted most likely reverses the direction. Two calls in a row would perhaps restore it, but that relies on a toggle which belongs to the list, and it would sort the rows twice for nothing. Writing to m_nSortColumn or m_bSortAscending from the dialog to trick the toggle would be worse still.

The other easy answer is to drop the sort on a refill, so that the table order and the header agree again. CListCtrlEx declares no call for that, and it would also throw away a choice the user made. Keeping the user's order is the more useful result, and it needs only getters that the list already offers.

So I work out the order before the rows go in. ReportSort.h already has what this takes: ListSortRecord turns a text into a sort key, SortParam packs the type and direction, and SortRecords returns the old index for each new position. The new DisplayOrder builds one record per row from the text of the sorted column and returns that index vector. FillShortcuts then inserts rows[index] for each index in turn. Because this uses the report list's own sort functions, the result should match what a header click gives for the same column and direction.

With the three example rows, column 0 and ascending order, DisplayOrder returns 1, 2, 0, so the refill inserts "a", "M", "T". In descending order it returns 0, 2, 1, which gives "T", "M", "a". Comparing without regard to case matters here: a byte comparison would put "a" after both capitals. The refill therefore has to use the same sort type as the header click, not a plain std::sort on the strings.

That is why the column types move out of FillList. Today they are a local array handed to SetColumnTypes. If DisplayOrder had its own copy, someone could later change one column's type in one place and the refill would quietly sort differently from the click. A single kColumnTypes array now serves both, and kColumnCount gives its size to SetColumnTypes and to the range check in DisplayOrder. The values passed to SetColumnTypes are the same as before.

On the first fill no header has been clicked, and m_nSortColumn starts at -1. DisplayOrder treats a column outside 0 to kColumnCount - 1 as unsorted and returns 0, 1, 2 and so on through std::iota. The first fill therefore inserts the same rows at the same indexes as today. Shortcuts() is not touched either, so anyone who reads the table from it still gets the display order that its header promises.

I read the sort state inside FillShortcuts, after FillList has cleared the list. If DeleteAllItems did turn out to reset the sort column, FillShortcuts would see -1 and fall back to the table order, which would then agree with the header. Reading the state before the clearing could leave sorted rows under a header that no longer claims a sort.

Ties need a word. SortRecords is stable, so rows with equal texts in the sorted column come out in table order after a refill. A user who sorts by the second column and then by the first may have seen equal shortcuts ordered by their description, and that secondary order is not restored. The list exposes only the last sort column, and the rows still agree with the header, so I accept this. The COleDateTime passed to each record can stay unset, because only SORT_TIME_WRAP keys use a reference moment.

A test should fill the list, call OnHeaderItemClick(0, 0), read the texts back with GetItemText, call FillList again and expect the same sequence of shortcuts, with GetSortColumn and IsSortAscending unchanged. It should repeat this after a second click, for the other direction, and for column 1. A last case should refill a list that was never sorted and compare its rows with Shortcuts(), which pins down that the table order remains the default.

@@ -3,7 +3,8 @@
  * order from three tables: string ids loaded from the resources, fixed texts, then string ids
  * again. OnInitDialog fills the list, grows the dialog to show the columns and then hands
  * stretching to CResizeDialog. Copy and Print go through the reportlist helpers and are enabled
- * while the list has rows; a right-click opens CReportCommands' menu.
+ * while the list has rows; a right-click opens CReportCommands' menu. Filling the list again
+ * puts the rows in the order of the last header click, or in Shortcuts' order without one.
  */
 #include "ui/dialogs/KeyboardMapDlg.h"
 
@@ -15,9 +16,13 @@
 #include "ui/layout/DialogUnits.h"
 #include "ui/lists/ListCtrlEx.h"
 #include "ui/lists/ReportListCommands.h"
+#include "ui/lists/ReportSort.h"
 
 #include <QContextMenuEvent>
 #include <QIcon>
+
+#include <cstdint>
+#include <numeric>
 
 
 namespace {
@@ -89,6 +94,43 @@
     {IDS_KEY_CTRL_T, IDS_KEYDESC_NOISE_TEST},
 };
 
+// One row of Shortcuts: the shortcut (column 0) and what it does (column 1).
+using ShortcutRow = std::pair<std::string, std::string>;
+
+constexpr int kColumnCount = 2;
+
+// Either column sorts as text without regard to case. A header click and a
+// refill of a sorted list both go by these types, so that they agree.
+constexpr BYTE kColumnTypes[kColumnCount] = {SORT_TEXT_NOCASE, SORT_TEXT_NOCASE};
+
+// The text that row shows in column.
+const std::string& ColumnText(const ShortcutRow& row, int column)
+{
+    return column == 0 ? row.first : row.second;
+}
+
+// The order the rows are shown in: element i is the index in rows of the row
+// that goes to position i. Without a sort column (-1) that is the order of
+// rows itself; rows with equal texts in the sort column keep it too.
+std::vector<int> DisplayOrder(const std::vector<ShortcutRow>& rows, int sortColumn, bool ascending)
+{
+    if (sortColumn < 0 || sortColumn >= kColumnCount) {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    const int type = kColumnTypes[sortColumn];
+    // Only time columns use the reference moment, so it stays unset.
+    const COleDateTime reference;
+    std::vector<ListSortRecord> records;
+    records.reserve(rows.size());
+    for (const ShortcutRow& row : rows) {
+        const auto index = static_cast<std::int64_t>(records.size());
+        records.emplace_back(index, ColumnText(row, sortColumn), type, reference);
+    }
+    return SortRecords(records, SortParam(type, ascending));
+}
+
 } // namespace
 
 // CReportCommands gets the menu resource and the ids of its Print and Copy commands.
@@ -142,7 +184,8 @@
 {
     CListCtrlEx& list = *m_list;
     // FillList can run again: the rows are cleared, and the columns are added only the first time
-    // so that they never double.
+    // so that they never double. The list keeps its sort column and direction, which
+    // FillShortcuts follows when it puts the rows back.
     list.DeleteAllItems();
     if (list.GetColumnCount() == 0) {
         // 95 and 160 are only starting widths; FitColumnsToTexts at the end sizes both columns to
@@ -154,18 +197,22 @@
     list.SetHeaderToolTip(0, "Keyboard Shortcut");
     list.SetHeaderToolTip(1, "Shortcut Description");
     list.SetHighlightType(HIGHLIGHT_FULL_ROW);
-    // A header click sorts either column as text without regard to case.
-    const BYTE types[] = {SORT_TEXT_NOCASE, SORT_TEXT_NOCASE};
-    list.SetColumnTypes(types, 2);
+    // A header click sorts by the clicked column's type.
+    list.SetColumnTypes(kColumnTypes, kColumnCount);
     list.EnableSort(true);
     list.FitColumnsToTexts();
 }
 
 void CKeyboardMapDlg::FillShortcuts()
 {
-    // Rows go in at rising indexes, so the list keeps Shortcuts' order until a header is clicked.
+    // Rows go in at rising indexes, in Shortcuts' order until a header is clicked. After that
+    // they go in sorted as the header shows; a simulated click could turn the direction round.
+    const std::vector<ShortcutRow> rows = Shortcuts();
+    const bool ascending = m_list->IsSortAscending() != FALSE;
+    const std::vector<int> order = DisplayOrder(rows, m_list->GetSortColumn(), ascending);
     int i = 0;
-    for (const auto& [shortcut, description] : Shortcuts()) {
+    for (const int index : order) {
+        const auto& [shortcut, description] = rows[index];
         // InsertItem returns the row's index, which then takes the description in column 1.
         const int item = m_list->InsertItem(i++, shortcut);
         m_list->SetItemText(item, 1, description);
